When the history log tests fail, their messages often don't say what went wrong. A fixture that cannot be loaded is reported by name only. When a log is compared with one read whole, the message omits the expected answer, and for a key's value it omits both answers. These failures should state the read error's reason and what was found against what was expected, so they can be diagnosed without a debugger.

Two helpers decide how much a failing test tells its reader. LoadFixture expects the status to be LogReadStatus::Ok and streams only the fixture's name. LogReadStatus is a scoped enum without a printer that I know of, so the test framework probably shows it as raw bytes. LogReadResult also carries a reason, in words for the operator, and LoadFixture drops it. Difference returns a description of the first look-up in which log and whole disagree, but most of its descriptions give half of the comparison or less.

For example, suppose line 1 is "b=" in log and "b=2" in whole. Difference now returns the text line 1: b= and the reader has to work out what belonged there. With the new wording it returns line 1: "b=", not "b=2". The value check is worse. If key a has the value 4 in log and 1 in whole, the result is only the value of a, with neither answer. That check runs after the line itself and all lines before it have compared equal, so a mismatch there points at the key index, and seeing that 4 came from a later duplicate line is the best clue. The new result is the value of a: "4", not "1".

A small function, Unlike, builds the wording for a pair of texts, because lines, values and the line count case all need it. It puts both texts in quotes, since an empty value is a legitimate answer here and would otherwise vanish from the message. I considered replacing the returned string with expectations inside Difference, but its comment promises an empty string when nothing differs, and the callers probably compare against that. Keeping the string also leaves the callers free to stream their own context after it.

A differing line count needs slightly more. The text 4 lines, not 5 is correct but does not say where the logs part, so I walk forward while both logs have a line i and the two lines are equal, then describe line i. If one log simply ends first, Line returns an empty view for an index past its end, so the message shows "" on that side. If the surplus line is itself empty, both sides show "", and the two counts at the front still explain the failure. The text check has only one possible failure, so it says that the text is not found and quotes it. The day check can fail in either direction, so it says whether the day is missing or is found when it should not be.

Which look-ups are compared, and in which order, stays the same, and every mismatch still gives a non-empty string, so no check becomes weaker. The messages are built only once a mismatch is found, so an agreeing comparison does no extra string work for them. In LoadFixture the reason follows the name after a colon. It may be empty for some statuses, in which case the message still names the fixture as it does today. The existing tests exercise the agreeing path, and a separate test for the wording would pin down little of value.

@@ -24,7 +24,7 @@
 
 HistoryLog LoadFixture(const std::string& name) {
     LogReadResult result = ReadHistoryLog(FixturePath(name));
-    EXPECT_EQ(result.status, LogReadStatus::Ok) << name;
+    EXPECT_EQ(result.status, LogReadStatus::Ok) << name << ": " << result.reason;
     return std::move(result.log);
 }
 
@@ -172,28 +172,43 @@
     return text;
 }
 
+// Says what was found and what was expected, in quotes so that an empty text shows.
+std::string Unlike(const std::string& what, std::string_view found, std::string_view expected) {
+    return what + ": \"" + std::string(found) + "\", not \"" + std::string(expected) + "\"";
+}
+
 // The first look-up in which `log` answers unlike `whole`, a log read whole: a line, the
-// value of a line's key (in either letter case), the text, a day; empty when none.
+// value of a line's key (in either letter case), the text, a day; with what was found and
+// what was expected. Empty when none.
 std::string Difference(const HistoryLog& log, const HistoryLog& whole) {
     if (log.LineCount() != whole.LineCount()) {
-        return std::to_string(log.LineCount()) + " lines, not " + std::to_string(whole.LineCount());
+        // Where the two part; past the end of the shorter one its line reads as empty.
+        std::size_t i = 0;
+        while (i < log.LineCount() && i < whole.LineCount() && log.Line(i) == whole.Line(i)) ++i;
+        return std::to_string(log.LineCount()) + " lines, not " +
+               std::to_string(whole.LineCount()) + "; " +
+               Unlike("line " + std::to_string(i), log.Line(i), whole.Line(i));
     }
     for (std::size_t i = 0; i < whole.LineCount(); ++i) {
         const std::string_view line = whole.Line(i);
-        if (log.Line(i) != line)
-            return "line " + std::to_string(i) + ": " + std::string(log.Line(i));
+        if (log.Line(i) != line) return Unlike("line " + std::to_string(i), log.Line(i), line);
         const std::string key(line.substr(0, line.find('=')));
         for (const std::string& k : {key, Upper(key)}) {
-            if (log.ValueOf(k) != whole.ValueOf(k)) return "the value of " + k;
+            const std::string_view found = log.ValueOf(k), expected = whole.ValueOf(k);
+            if (found != expected) return Unlike("the value of " + k, found, expected);
         }
     }
     // The text of the first chunk and of the last.
     for (const std::size_t i : {std::size_t{0}, whole.LineCount() - 1}) {
         if (i < whole.LineCount() && !log.TextContains(whole.Line(i)))
-            return "the text of line " + std::to_string(i);
+            return "the text of line " + std::to_string(i) + " is not found: \"" +
+                   std::string(whole.Line(i)) + "\"";
     }
     for (const Day day : {Date(2024, 1, 15), Date(2024, 1, 16), Date(2024, 1, 17)}) {
-        if (log.ContainsDate(day) != whole.ContainsDate(day)) return "the day " + CompactDate(day);
+        const bool expected = whole.ContainsDate(day);
+        if (log.ContainsDate(day) != expected)
+            return "the day " + CompactDate(day) +
+                   (expected ? " is not found" : " is found but should not be");
     }
     return "";
 }
